The decoding benchmark's output does not explain itself. A result line carries only a short case name, so nothing says which depth and level the file was written with or how large the picture is. The two failure texts do not name the format or the picture. The file size is already divided by 1024, and the console then scales it again, giving figures like "2.048k" for `file_kb`.

Each result and failure should say what it measures. The size should be a plain byte count called `file_bytes`, replacing `file_kb`. Case names, encoder settings and the pixel throughput stay as they are.

The benchmark's product is the text it prints, and that text leans on the reader knowing the source. `decode` sets an items count and one counter, `file_kb`, and no label. The depth and level given to each writer appear only as literals in the calls inside `encoded`: depth 32 with levels 0 and 1 for the two TLG formats, depth 32 with level 6 for PNG, and depth 24 with level 90 for JPEG. Someone comparing a JPEG result with a PNG result cannot tell from the output that one file was written at 24 bits and the other at 32.

The failure texts have the same weakness. "the writer gave no file" and "the file did not decode" are the same for every format and both pictures. The library prints the case name beside them, but the message quoted on its own says nothing about what failed, and the writer's settings are the first thing I would want to know.

The size counter is misleading in a different way. `file_kb` holds the byte count divided by 1024.0, and a plain double becomes a counter that the console reporter scales by 1000 with its own suffix. The unit in the name and the suffix in the value then multiply, one on a base of 1024 and the other on a base of 1000. The reader has to undo both to get the real size.

Take a file of 2,097,152 bytes as an example. The present lines store 2048, and the console shows `file_kb` as 2.048k, which means 2.048 thousand units of 1024 bytes. With the new lines the stored value is 2097152 under the name `file_bytes`, and the counter is marked with `kIs1024`, so the console shows 2 with a mega suffix. JSON output carries the plain number of bytes, which needs no interpretation.

For the description I use the label that Google Benchmark already offers through `SetLabel`. The alternative is to put the settings into the case names, but names such as `png_photo` are what filters and saved comparisons match on, so changing them costs more than it gives. A label sits beside the name and leaves it alone. For the `png_photo` case, which has no label today, it reads "PNG, 32-bit, level 6, photo-like picture, 1280 x 720".

The label must not drift away from what the writer really receives. If I typed the settings a second time into label strings, the next change of a level in `encoded` could leave the output wrong without anyone noticing. So I put the name, depth and level of each format into a small `Writing` record returned by `writingOf`, and both the encoder calls and `describe` read from it. The values are exactly the present literals, so the writers get the same arguments as before. The last argument of `encodePng` and `encodeJpeg` stays a literal 0, because the label does not mention it.

With the settings in one place, the two TLG cases in the switch make the same call, `encodeTlg` with the record's depth and level, so they share one branch. Level 0 still goes with `kTlg5` and level 1 with `kTlg6`. I write "level" for all formats in the label, because that is the parameter name the encoders use. Calling it quality for JPEG would need a special case for little gain.

The failure texts put the same description in front of the present wording. If the flat-colour JPEG fails to decode, today's message is "the file did not decode". The new one is "JPEG, 24-bit, level 90, flat-colour picture, 1280 x 720: the file did not decode". I pass the joined string through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The temporary lives until the call ends, and the library keeps its own copy.

`EncodedImage` also carries a `message` from the writer, and it is tempting to append that to the first failure text. The type documents it as Shift_JIS and possibly empty. Mixing those bytes into benchmark output, and into JSON in particular, could make the output unreadable for other tools. The format and the settings are enough to find the failing case, so I leave the writer's message out.

None of this should touch what is timed. The description is built once, before the loop, and the label is set after it. Inside the loop only the failure branch differs, and it runs only when decoding fails. `SetItemsProcessed` keeps its computation, so pixels per second stay comparable with earlier results. The one break for a consumer is the counter: a script that reads `file_kb` has to read `file_bytes` and divide by 1024 itself. Keeping both counters would preserve the confusing figure on every line, so I prefer the clean replacement.

The comment at the top of the file explains what the output means, so it gains a description of the label and of `file_bytes`, including the console's scaling. A check of the result should run all the cases and confirm that each label matches the depth and level handed to its writer. It should also confirm that `file_bytes` in JSON equals the size of the encoded file. Forcing an empty result from `encoded` for a moment is enough to see the first failure text in full.

@@ -4,12 +4,17 @@
 // interface parts have). Each file is encoded once by the engine's own
 // writers; the benchmark decodes it. Throughput is reported in pixels per
 // second (the "items" counter), megapixels being what one compares.
+//
+// The label of a result names the format, the depth and level its file was
+// written with, and the picture. "file_bytes" is the size of that file in
+// bytes; the console shortens it in steps of 1024.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "assets/image_codecs.h"
@@ -52,42 +57,77 @@
 
 enum Format { kTlg5, kTlg6, kPng, kJpeg };
 
+// The name a format has in the output, and the settings its file is
+// written with.
+struct Writing {
+  const char* name;
+  std::int32_t depth;
+  std::int32_t level;
+};
+
+constexpr Writing writingOf(Format format) {
+  switch (format) {
+    case kTlg5:
+      return {"TLG5", 32, 0};
+    case kTlg6:
+      return {"TLG6", 32, 1};
+    case kPng:
+      return {"PNG", 32, 6};
+    case kJpeg:
+      return {"JPEG", 24, 90};
+  }
+  return {"", 0, 0};
+}
+
+// What a case measures, for its label and its failure texts, such as
+// "PNG, 32-bit, level 6, photo-like picture, 1280 x 720".
+std::string describe(Format format, bool photo) {
+  const Writing writing = writingOf(format);
+  const char* look = photo ? "photo-like" : "flat-colour";
+  const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+  return std::string(writing.name) + ", " + std::to_string(writing.depth) + "-bit, level " +
+         std::to_string(writing.level) + ", " + look + " picture, " + size;
+}
+
 std::vector<std::uint8_t> encoded(Format format, bool photo) {
   ImagePtr image = picture(photo);
+  const Writing writing = writingOf(format);
   EncodedImage file;
   switch (format) {
     case kTlg5:
-      file = tsuzuri::assets::encodeTlg(*image, 32, 0);
-      break;
     case kTlg6:
-      file = tsuzuri::assets::encodeTlg(*image, 32, 1);
+      file = tsuzuri::assets::encodeTlg(*image, writing.depth, writing.level);
       break;
     case kPng:
-      file = tsuzuri::assets::encodePng(*image, 32, 6, 0);
+      file = tsuzuri::assets::encodePng(*image, writing.depth, writing.level, 0);
       break;
     case kJpeg:
-      file = tsuzuri::assets::encodeJpeg(*image, 24, 90, 0);
+      file = tsuzuri::assets::encodeJpeg(*image, writing.depth, writing.level, 0);
       break;
   }
   return file.bytes;
 }
 
 void decode(benchmark::State& state, Format format, bool photo) {
+  const std::string subject = describe(format, photo);
   const std::vector<std::uint8_t> file = encoded(format, photo);
   if (file.empty()) {
-    state.SkipWithError("the writer gave no file");
+    state.SkipWithError((subject + ": the writer gave no file").c_str());
     return;
   }
   for (auto _ : state) {
     ImagePtr image = tsuzuri::assets::loadImage(std::span<const std::uint8_t>(file));
     if (!image) {
-      state.SkipWithError("the file did not decode");
+      state.SkipWithError((subject + ": the file did not decode").c_str());
       return;
     }
     benchmark::DoNotOptimize(image->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(file.size()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+  state.SetLabel(subject);
 }
 
 }  // namespace
